The LegacyDecoder tests cut each input into pieces of one fixed size, with a shorter last piece at most. Real input arrives in uneven pieces, so a four-byte GB18030 character can be spread over three of them, and no valid input in the tests is cut that way. We want the valid and the invalid inputs checked under every possible division into non-empty pieces, with failures showing the division used. Please also cover four-byte characters at an odd offset and back to back, and error offsets after a skipped byte-order mark and after a complete four-byte character.

DecodeInPieces takes a single pieceSize and steps through the bytes by that amount, so the pieces of one run are all equal except perhaps the last. Both tests loop over pieceSize, and that loop decides which cuts the decoder ever meets. It looks thorough because it goes from one byte up to the whole text, but it reaches only a small part of the possible divisions.

The part it misses is where LegacyDecoder has the most to do. Its header says that a character cut between two pieces is completed by the next, and it keeps the start of such a character in carried_. The interesting situation is a carried start that is still incomplete after the next piece, and is then completed by a piece that also holds later text. With one-byte pieces the start does grow over several calls, but the completing piece never holds anything beyond the character's last byte.

The GB18030 input "\xCE\xD2\x95\x32\x82\x36\xA8\xB9" shows this. Its four-byte character starts at offset 2. Under the present loop, piece size 2 cuts that character once, at offset 4, size 3 cuts it at offset 3, and size 5 cuts it at offset 5. Size 1 puts it in four pieces, and no size puts it in exactly three. A division into 3, 1 and 4 bytes is therefore never tried, although it carries \x95, then \x95\x32, and then completes the character in a piece that also holds \xA8\xB9. With all divisions tried, this one is among the 128 that the eight bytes allow, and each of them has to give the same text.

The failing inputs have the same gap. "\x81\x30\x81\x20" is fed today as four single bytes, as 2 and 2, as 3 and 1, and whole. The divisions 1 and 3, 1 and 1 and 2, 1 and 2 and 1, and 2 and 1 and 1 are missing. The expected offset is 0 for all eight. That is worth pinning down, because the decoder has to report where the sequence begins even when that byte came in an earlier call.

I could add a few hand-picked uneven divisions beside the loop over sizes, but then somebody has to work out the right cuts again for each new input. Random cuts would make a failure harder to repeat. The inputs are short, so listing every division is simpler and leaves nothing to choose. Between n bytes there are n - 1 places where a cut may fall, so one bit for each place enumerates them all. The longest input, the 12-byte GBK text, gives 2048 divisions, which is a reasonable number for decoders that each handle a dozen bytes. The count doubles with each byte, so a comment should warn against adding long inputs to these tables.

I represent a division as a vector of piece sizes called Pieces, and AllSplits returns all of them for a given length. DecodeInPieces then takes a Pieces value and keeps the position where the next piece begins. It still has to stop at the first piece that Decode refuses, because ErrorOffset should describe that failure and the decoder should not be fed afterwards. Finish still runs only when every piece was accepted.

The empty input needs care, because zero bytes have no places between them and size - 1 would wrap around. AllSplits returns one division with no pieces in that case, so the empty GBK input still gets one run in which Finish is the only call. An empty list would be wrong, since the loop body would not run and the case would pass without checking anything. I leave empty pieces out: the header does not say anything particular about them, and the subject here is where the cuts fall.

None of the present coverage is lost. Every equal-sized division is also one of the divisions in the new list, including the uncut input. The present loop over valid inputs feeds the uncut text twice, once for size and once for size + 1, and one run of it is enough. The assertions themselves stay as strict as they are.

The tables deserve a few inputs that make use of this. A four-byte character after a single "a" starts at an odd offset, and two such characters in a row let one piece end the first and begin the second. For the offsets, "\x84\x31\x95\x33\xC8\xCB\x80" must give 6: the header defines the offset from the start of the input, so the four bytes of the mark count even though it is skipped. "\x95\x32\x82\x36\x95\x32\x82" must give 4, where the cut second character begins.

A failure message that names a piece size no longer means anything, so the messages print the list of sizes through GoogleTest's PrintToString. A reader then sees something like { 3, 1, 4 } and can rebuild the exact calls. The comment above the offsets also speaks of piece sizes and has to speak of divisions instead. If any new division does fail, the fault probably lies in how the decoder handles carried_, and the expected values should stay as they are.

@@ -3,13 +3,15 @@
  * split, stops at the first invalid or cut sequence with its byte offset, and throws
  * std::system_error for an encoding it cannot open. DecodeInPieces makes the calls in the order
  * the decoder needs: Decode for each piece, all appending to one text, then Finish, then
- * ErrorOffset.
+ * ErrorOffset. AllSplits supplies the pieces: every way to cut an input, not only equal sizes, so
+ * that a character also arrives in three uneven pieces with more text behind it.
  */
 #include "LegacyDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mibolan::cli {
 namespace {
@@ -20,14 +22,41 @@
   std::uint64_t errorOffset = 0;
 };
 
-// Decodes `bytes` given in pieces of `pieceSize` bytes.
-Decoded DecodeInPieces(const char* encoding, std::string_view bytes, std::size_t pieceSize) {
+// The sizes of the pieces an input is cut into, in input order.
+using Pieces = std::vector<std::size_t>;
+
+// Every way to cut `size` bytes into non-empty pieces. Their number doubles with each byte, so the
+// inputs below have to stay short.
+std::vector<Pieces> AllSplits(std::size_t size) {
+  // No bytes still give one split, the one without pieces, so that an empty input is checked too.
+  if (size == 0) return std::vector<Pieces>(1);
+  std::vector<Pieces> splits;
+  // Bit i of `cuts` tells whether there is a cut after byte i; the last byte needs no bit.
+  const std::size_t end = std::size_t{1} << (size - 1);
+  for (std::size_t cuts = 0; cuts < end; ++cuts) {
+    Pieces pieces = {1};
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      if ((cuts >> i) & 1) {
+        pieces.push_back(1);
+      } else {
+        ++pieces.back();
+      }
+    }
+    splits.push_back(pieces);
+  }
+  return splits;
+}
+
+// Decodes `bytes` cut into `pieces`, whose sizes add up to the size of `bytes`.
+Decoded DecodeInPieces(const char* encoding, std::string_view bytes, const Pieces& pieces) {
   LegacyDecoder decoder(encoding);
   Decoded result;
-  // Having result.ok in the condition stops the loop at the first piece that fails. substr clamps
-  // the last piece, so 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-  for (std::size_t i = 0; i < bytes.size() && result.ok; i += pieceSize) {
-    result.ok = decoder.Decode(bytes.substr(i, pieceSize), result.text);
+  std::size_t begin = 0;
+  for (const std::size_t size : pieces) {
+    result.ok = decoder.Decode(bytes.substr(begin, size), result.text);
+    // Nothing may be fed after the first piece that fails.
+    if (!result.ok) break;
+    begin += size;
   }
   // Finish runs only after every piece was accepted, and it is what reports a text that ends
   // inside a character.
@@ -47,17 +76,19 @@
       {"GBK", "\xCE\xD2\xB0\xAE\xC8\xCB, ok\r\n", u"我爱人, ok\r\n"},
       {"GBK", "\xC2\xCC\xA8\xB9", u"绿ü"},
       {"GB18030", "\xCE\xD2\x95\x32\x82\x36\xA8\xB9", u"我\U00020000ü"},
+      // Four-byte characters at an odd offset, and back to back.
+      {"GB18030", "a\x95\x32\x82\x36\xCE\xD2", u"a\U00020000我"},
+      {"GB18030", "\x95\x32\x82\x36\x95\x32\x82\x36", u"\U00020000\U00020000"},
       // A byte-order mark is skipped at the start only.
       {"GB18030", "\x84\x31\x95\x33\xC8\xCB\x84\x31\x95\x33", u"人\uFEFF"},
       {"GBK", "", u""},
   };
   for (const GoodCase& c : cases) {
-    // Sizes run up to size + 1, so both size and size + 1 feed the text as one piece. The empty
-    // case gets one pass with size 1, where Finish is the only call.
-    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
-      const Decoded result = DecodeInPieces(c.encoding, c.bytes, pieceSize);
-      EXPECT_TRUE(result.ok) << c.encoding << " piece size " << pieceSize;
-      EXPECT_EQ(result.text, c.text) << c.encoding << " piece size " << pieceSize;
+    // The empty case gets one pass without pieces, where Finish is the only call.
+    for (const Pieces& pieces : AllSplits(c.bytes.size())) {
+      const Decoded result = DecodeInPieces(c.encoding, c.bytes, pieces);
+      EXPECT_TRUE(result.ok) << c.encoding << " pieces " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(result.text, c.text) << c.encoding << " pieces " << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -70,17 +101,21 @@
 
 TEST(LegacyDecoder, StopsAtTheFirstInvalidOrTruncatedSequence) {
   // Each offset counts bytes from the start of the whole input and must come out the same for
-  // every piece size; "ab\xFF" gives 2.
+  // every split; "ab\xFF" gives 2.
   const BadCase cases[] = {
+      // A skipped byte-order mark counts towards the offset, and so does a whole character.
+      {"GB18030", "\x84\x31\x95\x33\xC8\xCB\x80", 6},
+      {"GB18030", "\x95\x32\x82\x36\x95\x32\x82", 4},
       {"GBK", "\xCE\xD2\xCE\x20", 2},                              // a lead byte without its trail byte
       {"GBK", "ab\xFF", 2},           {"GBK", "\xCE\xD2\xB0", 2},  // the text ends inside a character
       {"GB18030", "\xCE\xD2\x80", 2}, {"GB18030", "\x81\x30\x81\x20", 0}, {"GB18030", "a\x95\x32\x82", 1},
   };
   for (const BadCase& c : cases) {
-    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
-      const Decoded result = DecodeInPieces(c.encoding, c.bytes, pieceSize);
-      EXPECT_FALSE(result.ok) << c.encoding << " piece size " << pieceSize;
-      EXPECT_EQ(result.errorOffset, c.errorOffset) << c.encoding << " piece size " << pieceSize;
+    for (const Pieces& pieces : AllSplits(c.bytes.size())) {
+      const Decoded result = DecodeInPieces(c.encoding, c.bytes, pieces);
+      EXPECT_FALSE(result.ok) << c.encoding << " pieces " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(result.errorOffset, c.errorOffset)
+          << c.encoding << " pieces " << ::testing::PrintToString(pieces);
     }
   }
 }
